Pet faces lose their features on dark fur. The eyes are a near-black fill, and the mouth is a thin dark brown line. Both colours stay the same whatever fur lies behind them, so on the dark grey cat, the panda's eye patches and the darkest dog eye patches they almost melt into the fur. Customers and pets with those coats then look blank, most of all at small sizes. On dark fur the eyes should stand out clearly, and so should a mouth drawn straight onto it. Faces on lighter fur should look as they do today.

The eye loop in `Pet` fills each eye with {50, 40, 50, 255} and never asks what is underneath. The little "w" mouth is just as fixed, at {70, 52, 56, 255}. These colours suit pale and mid-tone fur, but some palette entries are nearly as dark as the features drawn on them. The sparkle in the eye still shows there, but the outline of the eye does not, and the mouth has no highlight to help it.

To decide when fur counts as dark I want one number per colour, and the usual weighted brightness does that: 299 parts red, 587 green and 114 blue, divided by 1000. The eye colour comes to 44 and the mouth colour to 57. A panda patch of {70, 66, 80} comes to 68, so an eye on it differs by only 24 steps. The dark grey cat at {110, 104, 120} comes to 107. A limit of 110 catches both of these and leaves out the brown dog patch {150, 110, 90}, which comes to 119. That patch is a judgement call, but I prefer to leave mid-brown faces as they are.

The colour behind an eye is not always `fur.main`. A panda's eyes sit on its patches, and a dog with the hash-driven patch has its left eye on that patch, both painted in `fur.accent`. Testing `fur.main` alone would therefore miss the panda, whose head is probably white. I put this choice into a small helper, `BehindEye`, which takes the species, the fur, the patch flag and the side. The dog condition then has to be known in two places, so I name it `eyePatch` where the patch is drawn and reuse it for the eyes, rather than writing the bit test twice.

For the eyes I add a pale rim instead of lightening the eye. A light eye would swallow the white sparkle and change the character of the face. The rim is an ellipse of `er * 1.3f` by `er * 1.5f`, drawn before the eye, which is `er` by `er * 1.2f`. Those are the same extents as the box the eye already passes to `Flat`, so no new proportions come in. In a 100-pixel box `er` is 4.5, and the rim shows about 1.35 pixels on every side.

The mouth is only a thin line, so a rim would blur it, and it is simpler to turn the line itself pale. This applies only when there is no big muzzle, because a snout puts its own colour, which is probably light in every palette, under the mouth. For the pale tone I use `fur.muzzle` in both places, since it belongs to the same coat. Its comment on `Fur` has to mention the new role, because anyone adding a dark palette now needs a light muzzle colour to go with it.

Take a cat with `fur.main` {110, 104, 120}. Today its eyes and mouth are drawn straight onto that fur in their fixed colours. With the new code `IsDark` is true for 107, so both eyes get a rim and the mouth takes the muzzle colour. For a dog, hash 16 gives an eye patch and hash 8 does not. With a patch of {100, 100, 120}, which comes to 102, hash 16 gets a rim on the left eye only, and hash 8 gets none as long as its main fur is light.

One approximation remains. I judge by the palette colour, while the head is probably shaded from lighter to darker, so the pixels behind an eye can differ a little from it. The limit is a rough cut anyway, and sampling the image would make the result depend on size.

A test should paint a panda and check for a pale pixel just outside the eye ellipse but inside the rim. It should do the same for the left eye of a dark-patched dog, check that the dark cat's mouth is lighter than its fur, and check that a light-furred pet shows no rim. `CardArt.cpp` and `SpriteFactory.cpp` call `Pet` with the same arguments as before, so neither has to change.

@@ -12,7 +12,8 @@
 namespace {
 
 // FurOf fills this by position, so its tables depend on the member order. The muzzle colour paints
-// the snout of dogs, bears and pigs and the pale cheeks of the fox.
+// the snout of dogs, bears and pigs and the pale cheeks of the fox. It is also the light tone for
+// eye rims and the mouth on dark fur, so a palette with dark fur needs a pale muzzle colour.
 struct Fur {
     Rgba main;
     Rgba accent;  // ears, patches
@@ -86,6 +87,23 @@
 template <class F>
 void Flat(SdfPainter& p, RectF bbox, F&& sdf, Rgba c) {
     p.Fill(bbox, sdf, Paint::Solid(c));
+}
+
+// Whether the near-black eyes and mouth would be hard to see on this colour, judged by its
+// weighted brightness from 0 to 255. The dark grey cat {110, 104, 120} comes to 107 and the panda
+// patch {70, 66, 80} to 68, so both are dark. The brown dog patch {150, 110, 90} comes to 119 and
+// is not.
+bool IsDark(Rgba c) {
+    constexpr int kDarkBelow = 110;
+    return (c.r * 299 + c.g * 587 + c.b * 114) / 1000 < kDarkBelow;
+}
+
+// The fur colour that the eye on the given side (-1 left, 1 right) is drawn on. Both panda eyes
+// sit on patches. A dog has at most one patch, always on the left.
+Rgba BehindEye(const std::string& sp, const Fur& fur, bool eyePatch, float side) {
+    if (sp == "panda") return fur.accent;
+    if (eyePatch && side < 0) return fur.accent;
+    return fur.main;
 }
 
 void Ears(SdfPainter& p, const Box& b, const std::string& sp, const Fur& fur) {
@@ -164,7 +182,9 @@
     auto face = [&](float x, float y) { return Sdf::Ellipse(x, y, cx, cy, b.L(hw), b.L(hh)); };
     // Bit 3 of the hash decides on the eye patch: hash 16 has it clear and gets one, hash 8 does
     // not. Dogs of the same variant can therefore still differ.
-    if (sp == "dog" && (hash >> 3) % 2 == 0) {
+    // The eyes need the answer again, as the left one is drawn on the patch.
+    const bool eyePatch = sp == "dog" && (hash >> 3) % 2 == 0;
+    if (eyePatch) {
         Flat(p, b.R(0.2f, 0.3f, 0.55f, 0.7f), [&](float x, float y) {
             return Sdf::Intersect(face(x, y), Sdf::Ellipse(x, y, b.X(0.37f), b.Y(0.5f), b.L(0.12f), b.L(0.11f))); }, fur.accent);
     }
@@ -215,7 +235,10 @@
             const std::array<PointF, 3> nose{{{mx - b.L(0.045f), ny - b.L(0.02f)}, {mx + b.L(0.045f), ny - b.L(0.02f)}, {mx, ny + b.L(0.03f)}}};
             Flat(p, Around(mx, ny, b.L(0.07f), b.L(0.06f)), [&](float x, float y) { return Sdf::Polygon(x, y, nose) - b.L(0.015f); },
                  (sp == "cat" || sp == "rabbit" || sp == "hamster") ? Rgba{240, 130, 150, 255} : Rgba{70, 52, 56, 255});
-            // The little "w" mouth.
+            // The little "w" mouth. A big muzzle puts its own pale colour under it. Without one it
+            // lies on the bare fur and turns pale itself when that fur is dark.
+            const bool paleMouth = !bigMuzzle && IsDark(fur.main);
+            const Rgba mouth = paleMouth ? fur.muzzle : Rgba{70, 52, 56, 255};
             for (float side : {-1.0f, 1.0f}) {
                 const float ax = mx + side * b.L(0.035f), ay = ny + b.L(0.035f);
                 Flat(p, Around(ax, ay, b.L(0.06f), b.L(0.06f)), [&](float x, float y) {
@@ -223,7 +246,7 @@
                     // only below its centre, which keeps the lower half. Radius and sideways
                     // offset are both 0.035, so the two arcs meet in the middle under the nose.
                     return Sdf::Intersect(std::fabs(Sdf::Circle(x, y, ax, ay, b.L(0.035f))) - b.L(0.009f), ay - y); },
-                     {70, 52, 56, 255});
+                     mouth);
             }
         } else {
             Flat(p, b.R(0.3f, 0.6f, 0.7f, 0.85f), [&](float x, float y) {
@@ -238,6 +261,11 @@
     for (float side : {-1.0f, 1.0f}) {
         const float ex = b.X(0.5f + side * (sp == "frog" ? 0.18f : 0.14f));
         const float er = b.L(0.045f);
+        // On dark fur a pale rim goes under the eye, so that its outline stays visible.
+        if (IsDark(BehindEye(sp, fur, eyePatch, side))) {
+            Flat(p, Around(ex, eyeY, er * 1.3f, er * 1.5f), [&](float x, float y) {
+                return Sdf::Ellipse(x, y, ex, eyeY, er * 1.3f, er * 1.5f); }, fur.muzzle);
+        }
         Flat(p, Around(ex, eyeY, er * 1.3f, er * 1.5f), [&](float x, float y) { return Sdf::Ellipse(x, y, ex, eyeY, er, er * 1.2f); },
              {50, 40, 50, 255});
         // The sparkle is shifted up and left in both eyes, not mirrored, so the light seems to
